Arcs that lie far from the origin, or have very large radii, are handled unreliably. With the default tolerance, a circle of radius 1 centred at (1e7, 0, 0) reports no intersection with the line y = 0.8, although the line plainly cuts it twice. Arc-arc intersections have the same weakness. Transforming such an arc also changes its radius slightly, even under the identity matrix. Drawings in map coordinates reach these sizes, so intersections there should be found and radii kept. Arcs of ordinary size must give the same results as today, with the intersection points in the same order.

Both `intersectWith` overloads work in two steps. They first compute candidate points on the full circle, and then keep those that pass a filter. The filter accepts a point when `closestPointTo` returns the same point within `tol`, and the second entity has to accept it in the same way. The default `equalPoint()` is 1e-10, and this absolute number is where the trouble starts.

Near 1e7, neighbouring doubles are about 1.9e-9 apart. A candidate stored there is already off its true position by up to half that spacing. Projecting it back onto the circle gives a point that can differ by more than 1e-10. The filter then rejects a correct candidate only because its coordinates cannot be stored any better.

The line y = 0.8 and the circle of radius 1 around (1e7, 0, 0) show this. The foot is (1e7, 0.8, 0), `h` is 0.8 and `half` is 0.6, so the candidates should have x = 1e7 - 0.6 and x = 1e7 + 0.6. The nearest stored values miss the 0.6 offset by about 3.7e-10. That puts the candidate about 2.2e-10 inside the circle, and the projection moves its y from 0.8 to about 0.8 + 1.8e-10. This exceeds 1e-10, so both candidates fail, `numInt` is 0 and the call returns false.

The remedy has two parts. The first is to compare with a tolerance that is never finer than the coordinates allow. `tolAtExtent` raises `equalPoint()` to eight times the machine epsilon times the largest coordinate involved, and leaves the vector tolerance alone. For the example this gives about 1.8e-8, so both candidates pass, and `p1` and `p2` are (9999999.4, 0.8, 0) and (10000000.6, 0.8, 0) to storage precision.

A factor of eight covers the few roundings in building a point, projecting it and subtracting. With the default tolerance, the raised value takes over only when the extent exceeds roughly 56,000 units. Below that, `std::max` returns the caller's own value and every comparison uses the same number as now. The existing curve tests build small arcs around the origin, so they stay in that range. A caller who passes a coarser tolerance also keeps it.

The other fix that suggests itself is to raise the global default tolerance. That would loosen every geometry call that omits the tolerance, including those on small parts near the origin, where 1e-10 is reasonable. Scaling the tolerance inside these two functions limits the effect to the cases that need it.

The second part is to lose fewer digits before the filter runs. The line case computes the foot as a world point and then measures its distance from `mCenter`, so the foot is rounded at the size of the coordinates. I compute it as an offset from the centre instead, and add `mCenter` only when a candidate is written. `meetLine` does the chord arithmetic on that offset and writes minus before plus along the direction, which is the present order.

The subtraction of squares is the other loss. Radii near 1e7 have squares near 1e14, where doubles are 1/64 apart, so `mRadius * mRadius - h * h` and the formula for `a` lose their fractional digits. The factored forms `(radius - h) * (radius + h)` and `diff * sum / d` are algebraically equal and avoid this. For radius 5 and `h` 3 the half chord is still 4, and for radii 1 and 3 at distance 2, `a` is still -1.

For arcs in crossing planes, the present code builds a full circle and intersects it with the common line of the planes. The base point of that line is a world point, and if rounding puts it slightly off the plane, the whole pair can be lost. I take only the direction from `common`, which also preserves the order of the two points. The foot then follows from the two normals and `between`: it lies in this arc's plane along `side`, at the distance where the other plane is reached. The divisor `arc.mNormal.dotProduct(side)` is, up to sign, the sine of the angle between the planes, and parallel planes have already returned false by then.

The coplanar case moves into `meetCircle` with its conditions kept. Circles with a common centre still give no point, whether their radii are equal or not, so one early return covers both of the old tests. The checks for circles too far apart, for one lying inside the other, and for tangency from outside or inside are the same comparisons with the scaled tolerance.

`transformBy` has a related fault. It maps `mCenter + mRefVec * mRadius` as a point and subtracts the mapped centre, so the radius passes through far-off coordinates. With centre (1e7, 0, 0), reference X and radius 0.1, even the identity matrix returns about 0.0999999996, and repeated moves can accumulate such errors. Multiplying the matrix with the radius vector itself avoids the detour, and the example keeps 0.1. This relies on the matrix-vector product leaving translation out, which is the usual meaning of a vector there and should be confirmed by a test with a translation. The normal still comes from the cross product of the two images, so a mirror flips it as before.

There is a cost at large coordinates. Near 1e7, a line that passes within about 1.8e-8 of tangency yields one touching point instead of two close ones. I accept that, because the stored positions hardly distinguish the two cases. The extent also includes the line's base point, so a line defined from a very distant point is judged more coarsely, which matches how exactly that point is known.

The tests should pin the example above with both points and their order, and a pair of coplanar circles near 1e7 that cross twice. They should also cover two circles in perpendicular planes at the same distance, a tangent line there, and a line that misses the circle by a visible gap and must still return false. For `transformBy`, a translation and a mirror of a small arc near 1e7 should keep the radius to within a few units of machine precision. Repeating one intersection near the origin guards the range where nothing should change.

Nothing in the class interface has to change, since the helpers need only points, vectors, radii, extents and tolerances and can stay local to this source. The database intersection code, which builds these arcs from circle and arc entities, benefits without being touched. The only new dependency is the standard header for `std::numeric_limits`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gelent3d.h"
 #include "geline3d.h"
@@ -11,6 +12,24 @@
 #include "geplane.h"
 
 namespace {
+
+// How many roundings of a coordinate the comparisons allow for: building a point, projecting it and
+// subtracting the two take a few each.
+constexpr double kRoundings = 8.0;
+
+// A bound on the coordinates of the circle's points, by magnitude.
+double extentOf(const AcGePoint3d& center, double radius) {
+  return std::max(std::fabs(center.x), std::max(std::fabs(center.y), std::fabs(center.z))) + std::fabs(radius);
+}
+
+// The caller's tolerance, with its point part raised to the rounding of coordinates as large as
+// extent. Neighbouring doubles near 1e7 are about 1.9e-9 apart, so points computed there cannot be
+// expected to agree within 1e-10. For small extents the tolerance comes back as it was.
+AcGeTol tolAtExtent(const AcGeTol& tol, double extent) {
+  AcGeTol raised = tol;
+  raised.setEqualPoint(std::max(tol.equalPoint(), kRoundings * std::numeric_limits<double>::epsilon() * extent));
+  return raised;
+}
 
 // Keeps the candidates that lie on both entities, dropping a second one equal to the first.
 template <class OnFirst, class OnSecond>
@@ -27,6 +46,57 @@
     ++numInt;
   }
   return numInt > 0;
+}
+
+// Where a full circle meets an unbounded line in its plane; returns the number of points written.
+// foot leads from the centre to the line's nearest point, and dir is the line's unit direction.
+// Working in offsets from the centre keeps the digits that far-off coordinates would round away.
+int meetLine(const AcGePoint3d& center, double radius, const AcGeVector3d& foot, const AcGeVector3d& dir,
+             const AcGeTol& tol, AcGePoint3d (&points)[2]) {
+  const double h = foot.length();
+  if (h > radius + tol.equalPoint()) return 0;
+  // Testing for a tangent first leaves h clearly below the radius, so the root below is of a
+  // positive number.
+  if (std::fabs(h - radius) <= tol.equalPoint()) {
+    points[0] = center + foot;
+    return 1;
+  }
+  // Half the chord by Pythagoras: radius 5 and h 3 give 4 to each side of the foot. The product
+  // stays exact where the squares of large radii would swallow their difference.
+  const double half = std::sqrt((radius - h) * (radius + h));
+  points[0] = center + (foot - dir * half);
+  points[1] = center + (foot + dir * half);
+  return 2;
+}
+
+// Where two full circles in one plane meet; returns the number of points written. between leads
+// from the first centre to the second, and normal is the first circle's.
+int meetCircle(const AcGePoint3d& center, double radius, double otherRadius, const AcGeVector3d& between,
+               const AcGeVector3d& normal, const AcGeTol& tol, AcGePoint3d (&points)[2]) {
+  const double d = between.length();
+  const double sum = radius + otherRadius, diff = radius - otherRadius;
+  // Circles that share a centre overlap or lie one within the other, but do not meet in points; this
+  // also keeps the divisions by d below valid.
+  if (d <= tol.equalPoint()) return 0;
+  // Too far apart, or one within the other.
+  if (d > sum + tol.equalPoint() || d < std::fabs(diff) - tol.equalPoint()) return 0;
+  const AcGeVector3d u = between / d, v = normal.crossProduct(u);
+  // Distance from the first centre, along u, to the chord through both intersections. Two circles of
+  // radius 5 with centres 6 apart give a = 3 and h = 4.
+  const double a = (d + diff * sum / d) / 2.0;
+  const double hSqrd = (radius - a) * (radius + a);
+  const bool tangent = std::fabs(d - sum) <= tol.equalPoint() ||
+                       std::fabs(d - std::fabs(diff)) <= tol.equalPoint() || hSqrd <= 0.0;
+  if (tangent) {
+    // The sign of a picks the side: when the first circle touches a larger one from within, the
+    // point lies away from the other centre. Radii 1 and 3 at distance 2 give a = -1.
+    points[0] = center + u * std::copysign(radius, a);
+    return 1;
+  }
+  const double h = std::sqrt(hSqrd);
+  points[0] = center + (u * a + v * h);
+  points[1] = center + (u * a - v * h);
+  return 2;
 }
 
 }  // namespace
@@ -106,12 +176,13 @@
 
 AcGeEntity3d& AcGeCircArc3d::transformBy(const AcGeMatrix3d& xfm) {
   // Map the two radius vectors and rebuild the normal from them, so that every arc point maps onto its image.
-  const AcGePoint3d center = xfm * mCenter;
-  // Both images must be taken before any member is overwritten, since they use the old centre and
+  // They are mapped as vectors: going through points of the circle would round the radius to the
+  // precision of the centre's coordinates.
+  // Both images must be taken before any member is overwritten, since they use the old axes and
   // radius. The angles need no change because they are measured from the mapped reference vector.
-  const AcGeVector3d ref = xfm * (mCenter + mRefVec * mRadius) - center;
-  const AcGeVector3d perp = xfm * (mCenter + perpVec() * mRadius) - center;
-  mCenter = center;
+  const AcGeVector3d ref = xfm * (mRefVec * mRadius);
+  const AcGeVector3d perp = xfm * (perpVec() * mRadius);
+  mCenter = xfm * mCenter;
   // Only the reference direction sets the new radius, so the matrix has to scale the arc's plane
   // evenly.
   mRadius = ref.length();
@@ -206,86 +277,54 @@
                                   const AcGeTol& tol) const {
   // Set first so that every early return reports no intersections.
   numInt = 0;
+  const AcGeTol fit = tolAtExtent(tol, std::max(extentOf(mCenter, mRadius), extentOf(line.pointOnLine(), 0.0)));
   AcGePlane plane;
   getPlane(plane);
   AcGePoint3d candidates[2];
   int count = 0;
-  if (!line.isOn(plane, tol)) {
+  if (!line.isOn(plane, fit)) {
     // Crossing the plane: at most the one point where it pierces it.
-    if (!line.intersectWith(plane, candidates[0], tol)) return false;
-    count = std::fabs(candidates[0].distanceTo(mCenter) - mRadius) <= tol.equalPoint() ? 1 : 0;
+    if (!line.intersectWith(plane, candidates[0], fit)) return false;
+    count = std::fabs(candidates[0].distanceTo(mCenter) - mRadius) <= fit.equalPoint() ? 1 : 0;
   } else {
     const AcGeVector3d dir = line.direction();
-    // The foot of the perpendicular from the centre onto the line. It relies on dir having unit
-    // length, as do the steps by half below.
-    const AcGePoint3d foot = line.pointOnLine() + dir * dir.dotProduct(mCenter - line.pointOnLine());
-    const double h = foot.distanceTo(mCenter);
-    if (h > mRadius + tol.equalPoint()) return false;
-    // Testing for a tangent first leaves h clearly below the radius, so the root below is of a
-    // positive number.
-    if (std::fabs(h - mRadius) <= tol.equalPoint()) {
-      candidates[count++] = foot;  // tangent
-    } else {
-      // Half the chord by Pythagoras: radius 5 and h 3 give 4 to each side of the foot.
-      const double half = std::sqrt(mRadius * mRadius - h * h);
-      candidates[count++] = foot - dir * half;
-      candidates[count++] = foot + dir * half;
-    }
+    // The perpendicular from the centre onto the line. It relies on dir having unit length.
+    const AcGeVector3d toLine = line.pointOnLine() - mCenter;
+    const AcGeVector3d foot = toLine - dir * dir.dotProduct(toLine);
+    count = meetLine(mCenter, mRadius, foot, dir, fit, candidates);
   }
   // A point is on the arc when it is its own closest point, which checks the radius, the plane and
   // the sweep at once. The candidates come from the full circle and the unbounded line, so this
   // filter is what applies the limits of both.
-  auto onArc = [&](const AcGePoint3d& p) { return closestPointTo(p, tol).isEqualTo(p, tol); };
-  auto onLine = [&](const AcGePoint3d& p) { return line.isOn(p, tol); };
-  return keepCommon(candidates, count, onArc, onLine, numInt, p1, p2, tol);
+  auto onArc = [&](const AcGePoint3d& p) { return closestPointTo(p, fit).isEqualTo(p, fit); };
+  auto onLine = [&](const AcGePoint3d& p) { return line.isOn(p, fit); };
+  return keepCommon(candidates, count, onArc, onLine, numInt, p1, p2, fit);
 }
 
 bool AcGeCircArc3d::intersectWith(const AcGeCircArc3d& arc, int& numInt, AcGePoint3d& p1, AcGePoint3d& p2,
                                   const AcGeTol& tol) const {
   numInt = 0;
+  const AcGeTol fit = tolAtExtent(tol, std::max(extentOf(mCenter, mRadius), extentOf(arc.mCenter, arc.mRadius)));
   AcGePlane plane, otherPlane;
   getPlane(plane);
   arc.getPlane(otherPlane);
-  AcGePoint3d candidates[4];
+  const AcGeVector3d between = arc.mCenter - mCenter;
+  AcGePoint3d candidates[2];
   int count = 0;
-  if (!plane.isCoplanarTo(otherPlane, tol)) {
+  if (!plane.isCoplanarTo(otherPlane, fit)) {
     AcGeLine3d common;
-    if (!plane.intersectWith(otherPlane, common, tol)) return false;  // parallel planes
-    // Where the full circles meet the planes' common line, kept when on both arcs below.
-    AcGeCircArc3d fullCircle(mCenter, mNormal, mRadius);
-    int n = 0;
+    if (!plane.intersectWith(otherPlane, common, fit)) return false;  // parallel planes
+    // Only the direction of the common line is used. Its nearest point to this centre lies in this
+    // plane, square to that direction, as far out as it takes to reach the other plane.
+    const AcGeVector3d dir = common.direction(), side = dir.crossProduct(mNormal);
+    const AcGeVector3d foot = side * (arc.mNormal.dotProduct(between) / arc.mNormal.dotProduct(side));
     // Only this arc's circle is cut with the common line; whether a point also lies on the other
     // arc is left to keepCommon.
-    fullCircle.intersectWith(common, n, candidates[0], candidates[1], tol);
-    count = n;
+    count = meetLine(mCenter, mRadius, foot, dir, fit, candidates);
   } else {
-    const AcGeVector3d between = arc.mCenter - mCenter;
-    const double d = between.length();
-    if (d <= tol.equalPoint() && std::fabs(arc.mRadius - mRadius) <= tol.equalPoint())
-      return false;  // one and the same circle: they overlap rather than meet
-    // No meeting point when the circles are too far apart, one lies within the other, or they
-    // share a centre; the last also keeps the division by d below valid.
-    if (d > mRadius + arc.mRadius + tol.equalPoint() || d < std::fabs(mRadius - arc.mRadius) - tol.equalPoint() ||
-        d <= tol.equalPoint())
-      return false;
-    const AcGeVector3d u = between / d, v = mNormal.crossProduct(u);
-    // Distance from this centre, along u, to the chord through both intersections. Two circles of
-    // radius 5 with centres 6 apart give a = 3 and h = 4.
-    const double a = (d * d + mRadius * mRadius - arc.mRadius * arc.mRadius) / (2.0 * d);
-    const double hSqrd = mRadius * mRadius - a * a;
-    const bool tangent = std::fabs(d - (mRadius + arc.mRadius)) <= tol.equalPoint() ||
-                         std::fabs(d - std::fabs(mRadius - arc.mRadius)) <= tol.equalPoint() || hSqrd <= 0.0;
-    if (tangent) {
-      // The sign of a picks the side: when this circle touches a larger one from within, the point
-      // lies away from the other centre. Radii 1 and 3 at distance 2 give a = -1.
-      candidates[count++] = mCenter + u * std::copysign(mRadius, a);
-    } else {
-      const double h = std::sqrt(hSqrd);
-      candidates[count++] = mCenter + u * a + v * h;
-      candidates[count++] = mCenter + u * a - v * h;
-    }
-  }
-  auto onThis = [&](const AcGePoint3d& p) { return closestPointTo(p, tol).isEqualTo(p, tol); };
-  auto onOther = [&](const AcGePoint3d& p) { return arc.closestPointTo(p, tol).isEqualTo(p, tol); };
-  return keepCommon(candidates, count, onThis, onOther, numInt, p1, p2, tol);
-}
+    count = meetCircle(mCenter, mRadius, arc.mRadius, between, mNormal, fit, candidates);
+  }
+  auto onThis = [&](const AcGePoint3d& p) { return closestPointTo(p, fit).isEqualTo(p, fit); };
+  auto onOther = [&](const AcGePoint3d& p) { return arc.closestPointTo(p, fit).isEqualTo(p, fit); };
+  return keepCommon(candidates, count, onThis, onOther, numInt, p1, p2, fit);
+}
